The garage camera can be turned only by dragging a finger, and its view can be narrowed on demand only through `Zoom` or as a side effect of that drag. A player with a gamepad has no direct control over either, although the right stick and the triggers already arrive as input axes. Let the right stick turn the camera around the aeroplane, and let the right and left triggers move the view in and out, wherever dragging works today. Touch takes priority over the pad, and with the pad at rest the camera should behave as it does now.

`orbit` is where the camera turns, and touches are the only input it reads. One moving finger eases `x` towards a rate taken from the drag. With no finger, or with several, `x` eases towards the idle drift and the field of view eases towards 60. `zoom_step` then follows `zoomin` and `zoomout`, which `Zoom` sets from the current angle. No path in either function asks the pad for anything, so a pad player watches the model drift past and can at most trigger the Zoom button.

The input layer already provides what is needed. It has the axes "Pad RightX", "Pad LeftTrigger" and "Pad RightTrigger", which the desktop layer sets, and these names are known without being declared. An axis that nobody writes should read 0, so on a phone without a pad the new branches stay idle. That makes this a change to the garage camera alone.

I choose the right stick for turning and the triggers for zooming. The stick's vertical axis could also drive the zoom, but one thumb would then turn and zoom at once by accident, and I would have to rely on which way up is positive. Each trigger has one clear meaning: right moves in, left moves out, and their difference gives a single signed value. The left stick and the arrow keys are probably used for moving the focus between buttons, so I keep away from them.

The stick cannot simply reuse the finger's scale. A drag delta is cut to 2, and at the default `cameraRotateSpeed` of 5 that aims `x` at 10 degrees per frame. A finger runs out of screen quickly, but a stick can be held over for as long as the player likes, and 10 degrees per frame at 60 frames a second is 600 degrees a second. I therefore let a full stick aim at 0.4 of `cameraRotateSpeed`, which is 2 degrees per frame, or 120 degrees a second at that frame rate.

Here is the stick with values. Take a frame of 0.02 s, `x` at the settled drift of 0.1 and the stick fully to the right. The present code eases towards 0.1 and leaves `x` at 0.1. The new code eases towards 2.0 with a fraction of 0.06, so `x` becomes 0.214 after one frame and keeps rising. When the stick is released, the target is 0.1 again and the camera slows back into its drift through the same easing, without a special stop.

For the trigger, take the same frame with the view at 60 and the right trigger fully pulled. Today the view remains at 60. With the change, `zoom_step` eases towards 38 with the fraction 0.02 * 1.2 = 0.024, which gives 59.472. A trigger that reads 0.55 counts as half a pull, so the fraction is 0.012 and the view goes to 59.736. The pull sets the speed of the zoom, while the end it heads for is the same.

The triggers need a small rest zone of their own. The input layer describes a dead zone for the sticks, and says nothing of one for the triggers, so a worn trigger that rests at 0.03 would otherwise count as a pull and hold the idle easing back. I treat readings up to 0.1 as released and rescale the rest, so that the zoom starts from 0 instead of jumping in at a tenth of its speed.

The two functions must not pull the view in opposite directions. If `orbit` went on easing towards 60 while a trigger was held, the right trigger would settle well short of 38. So `orbit` leaves the field of view alone while a trigger is pulled, and `zoom_step` alone decides it. Once the trigger is released, `orbit` eases the view back to 60 as it does after a drag. The zoom therefore lasts as long as the trigger is held, which fits a camera that already returns to its resting view.

A trigger also has to settle what the Zoom button started. `zoom_step` clears `zoomin` only when the view drops below 38, and easing towards 38 approaches that value without passing it, so the flag can stay set for a long time. If a left trigger pull left it alone, the view would start narrowing again after release. Clearing both flags makes the trigger the newer command, which replaces the older one. A later press of the button works from the current angle, as it always has.

Touch takes priority, and I put that rule where the pad is read instead of repeating it in both functions. Any touch on the screen makes the pad read as idle. Without this, a drag would bring the view to at least 50 in `orbit` while a held trigger pulled it towards 38 in `zoom_step` during the same frame. It also keeps the case of two or more fingers exactly as it is, with the slow drift and the easing towards 60.

The same place handles a full-screen layer such as a shown ad. Touches are withheld from game code while such a layer has the input, but the axis calls carry no such promise. Checking `taken_by_overlay` gives the pad the same treatment as the finger, so the camera does not swing about behind an ad.

`CameraMovement` remains the switch for all of this. `orbit` already returns early when it is false, so the stick needs no further test. `zoom_step` runs regardless of that flag, because the button's zoom does not depend on it, so the trigger branch has to test it explicitly. The stick also eases the view towards 50 while it turns the camera, as a drag does, but without the immediate jump from a narrower view, since a trigger may just have placed it there.

The values 38, 50 and 60 now matter in more places, so I give them names and use those in the finger branch and the button zoom too; their values do not change. The comments on who steers the camera and who writes the view last need to mention the pad, otherwise they would be wrong or incomplete. The helpers can be local to this source file, as they need only an `Input` and hold no state, so the class declaration stays as it is.

Tests should set the axes directly and step frames. They should pin down that a full right stick raises `x` above the drift, that the right trigger narrows the view and the left one widens it after a button zoom and clears `zoomin`, that a trigger at 0.05 changes nothing, and that a touch makes the pad ineffective. One thing still has to be checked outside this code: axes keep their last value until written again, so the desktop layer should reset them when a pad is unplugged, or the camera would go on turning.

@@ -4,7 +4,8 @@
  * Vehical_lock redraws labels and buttons from it, Purchase_vehical buys it and garage_to_Level
  * saves it. awake restores `temp` and finds the camera, so it has to run before start and update.
  * Each frame update refreshes the cash text, handles the back key, then lets orbit and zoom_step
- * move the camera.
+ * move the camera. Both take a finger or a gamepad: the right stick turns the camera and the
+ * triggers zoom it.
  */
 #include "frontend/Vehicle_selection.h"
 
@@ -23,6 +24,47 @@
 namespace ondrivel {
 
 Vehicle_selection* Vehicle_selection::instance = nullptr;
+
+namespace {
+
+// The garage camera's field of view in degrees: the near and far ends of a zoom, and the view that
+// steering eases towards.
+constexpr float kNearView = 38.0f;
+constexpr float kSteerView = 50.0f;
+constexpr float kFarView = 60.0f;
+
+// A full stick turns at this share of cameraRotateSpeed: 2 degrees per frame at the default speed
+// of 5. A finger may ask for more, but a stick can be held over without end.
+constexpr float kStickTurn = 0.4f;
+
+// A trigger reading up to this much counts as released; only the sticks have their dead zone cut
+// off before they get here.
+constexpr float kTriggerRest = 0.1f;
+
+// What the gamepad asks of the garage camera; all zero when it asks for nothing.
+struct PadCamera {
+    float turn = 0.0f;  // -1..1, positive like a drag to the right
+    float zoom = 0.0f;  // -1..1, positive towards kNearView
+};
+
+// 0 at rest to 1 fully pulled, starting from 0 at the edge of the rest zone: 0.55 gives 0.5.
+float trigger_pull(float value) {
+    return std::clamp((value - kTriggerRest) / (1.0f - kTriggerRest), 0.0f, 1.0f);
+}
+
+// A touch on the screen wins over the pad, so the two never pull the camera apart. A shown ad
+// withholds touches but not axes, so that case is tested here.
+PadCamera read_pad(const Input& in) {
+    PadCamera pad;
+    if (in.taken_by_overlay() || !in.touches().empty()) return pad;
+    pad.turn = std::clamp(in.axis("Pad RightX"), -1.0f, 1.0f);
+    // Both triggers pulled alike cancel out.
+    pad.zoom =
+        trigger_pull(in.axis("Pad RightTrigger")) - trigger_pull(in.axis("Pad LeftTrigger"));
+    return pad;
+}
+
+}  // namespace
 
 // Hands over every Ref field of the class, including main_cam and maincamera, which awake fills.
 // Clips, strings and the held load are not Refs and are left out.
@@ -140,8 +182,8 @@
     }
 
     orbit();
-    // orbit and this step both write the field of view; running second, a zoom in progress has the
-    // last word in the frame.
+    // orbit and this step both write the field of view; running second, a zoom in progress, from
+    // the Zoom button or from a trigger, has the last word in the frame.
     zoom_step();
     if (is_active(VehicleSelectionPanel)) Detail();
 }
@@ -416,8 +458,9 @@
 void Vehicle_selection::Zoom() {
     Camera* cam = maincamera.get();
     if (!cam) return;
-    // 40 lies between the two ends used by zoom_step, 38 and 60. A camera at 60 zooms in and one
-    // at 39 zooms out; at 45 on the way out, another call turns it back in.
+    // 40 lies between the two ends used by zoom_step, kNearView and kFarView. A camera at 60 zooms
+    // in and one at 39 zooms out; at 45 on the way out, another call turns it back in. Only the
+    // angle counts, so a view that a trigger brought to 39 zooms out as well.
     zoomin = cam->field_of_view > 40.0f;
     zoomout = !zoomin;
 }
@@ -467,8 +510,9 @@
     Camera* cam = maincamera.get();
     const float dt = static_cast<float>(time().delta_time());
     const auto& touches = input().touches();
-    // Exactly one finger steers. With none, or with two or more, the camera falls back to its slow
-    // drift.
+    const PadCamera pad = read_pad(input());
+    // Exactly one finger steers. With none the right stick does; with the stick at rest, or with
+    // two or more fingers, the camera falls back to its slow drift.
     if (touches.size() == 1) {
         const Touch& touch = touches.front();
         // A finger held still changes nothing, so `x` keeps its value and the camera goes on
@@ -480,14 +524,21 @@
             x = lerp_clamped(x, c * cameraRotateSpeed, dt * 3.0f);
             if (cam) {
                 // A view narrowed by Zoom, say to 38, is brought straight to 50 before the easing.
-                cam->field_of_view = std::clamp(cam->field_of_view, 50.0f, 60.0f);
-                cam->field_of_view = lerp_clamped(cam->field_of_view, 50.0f, dt);
+                cam->field_of_view = std::clamp(cam->field_of_view, kSteerView, kFarView);
+                cam->field_of_view = lerp_clamped(cam->field_of_view, kSteerView, dt);
             }
         }
     } else {
-        // At the default speed the drift settles at 5 * 0.02 = 0.1 degrees per frame.
-        x = lerp_clamped(x, cameraRotateSpeed * 0.02f, dt * 3.0f);
-        if (cam) cam->field_of_view = lerp_clamped(cam->field_of_view, 60.0f, dt);
+        // At the default speed the drift settles at 5 * 0.02 = 0.1 degrees per frame, and a full
+        // stick at 5 * 0.4 = 2.
+        const bool steering = pad.turn != 0.0f;
+        const float share = steering ? pad.turn * kStickTurn : 0.02f;
+        x = lerp_clamped(x, cameraRotateSpeed * share, dt * 3.0f);
+        // While a trigger is pulled the view belongs to zoom_step. Otherwise it eases from wherever
+        // the trigger left it, without the jump to 50 that a drag makes.
+        if (cam && pad.zoom == 0.0f)
+            cam->field_of_view =
+                lerp_clamped(cam->field_of_view, steering ? kSteerView : kFarView, dt);
     }
     // Turn about the vertical axis through the model, like a turntable seen from outside.
     const Vec3 pivot = player_lookat ? player_lookat->transform().position() : Vec3(0.0f);
@@ -505,11 +556,23 @@
     Camera* cam = maincamera.get();
     if (!cam) return;
     const float t = static_cast<float>(time().delta_time()) * 1.2f;
+    const PadCamera pad = read_pad(input());
+    // The triggers follow the same switch as the orbit; the Zoom button works without it.
+    if (CameraMovement && pad.zoom != 0.0f) {
+        // A trigger replaces a zoom begun by the button, which would otherwise pull the view back
+        // once the trigger is released.
+        zoomin = false;
+        zoomout = false;
+        // The pull sets the speed, not the end: half a pull eases half as fast.
+        const float end = pad.zoom > 0.0f ? kNearView : kFarView;
+        cam->field_of_view = lerp_clamped(cam->field_of_view, end, t * std::abs(pad.zoom));
+        return;
+    }
     if (zoomin) {
-        cam->field_of_view = lerp_clamped(cam->field_of_view, 38.0f, t);
-        if (cam->field_of_view < 38.0f) zoomin = false;
+        cam->field_of_view = lerp_clamped(cam->field_of_view, kNearView, t);
+        if (cam->field_of_view < kNearView) zoomin = false;
     } else if (zoomout) {
-        cam->field_of_view = lerp_clamped(cam->field_of_view, 60.0f, t);
+        cam->field_of_view = lerp_clamped(cam->field_of_view, kFarView, t);
         // Easing creeps up on 60 in ever smaller steps, so the zoom counts as finished half a
         // degree short of it.
         if (cam->field_of_view > 59.5f) zoomout = false;
